When a login is refused, the message gives the wait only in seconds, whatever its length. A user locked out for a quarter of an hour reads "Aguarde 900 segundos", has to work out what that means, and then has no way to tell from the unchanging message box how much of it has passed.

Waits of two minutes or more should read in hours, minutes and seconds. For those under a day, the login screen should also give the time of day to try again. Shorter waits must keep today's text, and the waits themselves must not change.

`LoginWaitMessage` builds its text from one number. It raises the wait to at least 1, converts it with `std::to_string`, and picks "segundo" or "segundos". That suits a wait of 30 seconds, but nothing in the function treats a long wait differently, so a wait of 900 seconds comes out as "Aguarde 900 segundos e tente novamente." The throttle's longest lock is fifteen minutes by default, so this is a text that real users can meet.

The second half of the problem is in `CheckLoginMayProceed`. It passes the string from `LoginWaitMessage` to `ShowMessage`, clears the password box and aborts. The message is fixed when it is built and does not count down. A waiter who puts the phone down and picks it up again sees the same 900 seconds and cannot tell how many are left. A time of day stays true however long the box has been open.

I want both parts to apply from one threshold, so I introduce `LongWait` at two minutes. Below it, seconds are easy to judge, and "90 segundos" reads as well as "1 minuto e 30 segundos". Keeping that range as it is also means that the short and common refusals show exactly the text they show now. Anything that compares the message for a wait of 1 or 30 seconds is therefore unaffected.

For the duration I put a helper, `WaitText`, in the unnamed namespace next to the key functions. It splits the total into hours, minutes and seconds and leaves out the parts that are zero. The last part is joined with " e " and any earlier one with a comma. From `LongWait` upwards at least one part is always non-zero, so reading `parts.front()` is safe. I include hours because `LoginWaitMessage` accepts any number of seconds and the limits can be set by whoever constructs the throttle.

The plural is simple here, because "hora", "minuto" and "segundo" all take an "s". A small `Counted` function covers the three units and keeps the current rule that exactly 1 is singular. `LoginWaitMessage` still raises a zero or negative wait to one second before it asks for the words, so those inputs keep giving "1 segundo".

The time of day should not go into `LoginWaitMessage`. That function depends only on its argument, and its result can be compared as a fixed string. If it read the clock, the same wait would give a different text every minute. I therefore append the time in `CheckLoginMayProceed`, which already deals with the session and the screen. Both login screens go through that function, so neither of them needs any change.

`RetryHint` takes the wait and a `DateTime` and returns the extra sentence, or an empty string when there is nothing useful to say. The throttle measures time with a steady clock, which has no relation to the time of day, so the hint has to start from `DateTime::Now()` and add the wait. `DateTime::Now()` is the local time of the host. The phones are on the shop's network, so their clocks probably show the same local time.

Rounding needs care, because the hint shows hours and minutes only. Cutting off the seconds would name a minute that begins before the wait is over, and a user who followed the message exactly would be refused again. I therefore round up to the next full minute. `DateTime` also carries milliseconds, and a started second has to count as a whole one. Otherwise an end just past a full minute would be shown as that minute.

Take a wait of 900 seconds starting at 20:31:40.250. Today the box says "Muitas tentativas com senha incorreta. Aguarde 900 segundos e tente novamente." With the change it says "Muitas tentativas com senha incorreta. Aguarde 15 minutos e tente novamente. Horário da próxima tentativa: 20:47." The wait really ends at 20:46:40.250, so 20:47 is the first full minute at which it is over.

For a wait of 754 seconds, the duration goes from "754 segundos" to "12 minutos e 34 segundos". A wait of 119 seconds still reads "119 segundos" and gets no time of day, while 120 seconds reads "2 minutos" and does get one. Near midnight the minute count wraps: fifteen minutes from exactly 23:50:00 gives 00:05, which nobody will misread when the wait beside it is so short.

The wrap stops being harmless once a wait reaches a full day, because "20:47" could then mean today or tomorrow. The default limits never get there, but a throttle with other limits could. In that case `RetryHint` returns nothing and the duration in hours stands alone. I prefer that to adding a date format for a case that probably never occurs in a shop.

I word the extra sentence as a label followed by the time, "Horário da próxima tentativa: 20:47.", instead of writing it into the sentence before it. Portuguese would otherwise need a different article for one o'clock than for the other hours. The label also avoids promising that the login will succeed at that moment, since a later attempt goes through `Check` again and may be given a new wait.

Nothing about how waits are decided is touched. The call to `Check`, the test on `wait.count()`, the clearing of the password text and the `Abort` all stay in their present order, and only the argument of `ShowMessage` grows. The comment at the top of the file describes what `CheckLoginMayProceed` does, so it should also say what a refused attempt is told.

A test should pin `LoginWaitMessage` at 0, 1, 30 and 119 seconds to today's wording. It should then check 120, 754 and 900 seconds, and one value with all three units, such as 3723, which gives "1 hora, 2 minutos e 3 segundos". The time of day comes from the host's clock, so a test that goes through `CheckLoginMayProceed` should match the shape of the last sentence instead of a fixed hour. It should also confirm that a 30-second refusal carries no such sentence.

@@ -5,13 +5,16 @@
  * Failed, Succeeded or Released then settles that attempt. LoginAttempt carries the name and
  * address of a let-through attempt, tells its outcome at most once, and releases it uncounted when
  * destroyed. CheckLoginMayProceed runs Check for the current session's throttle and address and
- * hands back such an attempt.
+ * hands back such an attempt. A refused attempt is told its wait and, when the wait is long, the
+ * time of day from which to try again.
  */
 #include "platform/web/LoginThrottle.h"
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "common/DateTime.h"
 #include "platform/web/Controls.h"
 #include "platform/web/Session.h"
 
@@ -27,6 +30,51 @@
 }
 std::string AddressKey(const std::string& address) { return "a:" + address; }
 std::string NameKey(const std::string& name) { return "n:" + name; }
+
+// From this wait on, the user is told hours and minutes besides seconds, and the time of day to
+// try again. Shorter waits are easy to judge in seconds alone.
+constexpr std::chrono::seconds LongWait{2 * 60};
+
+// "1 minuto", "15 minutos": a count with its unit, whose plural takes an "s".
+std::string Counted(long long count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The wait in words: "90 segundos", "15 minutos", "12 minutos e 34 segundos",
+// "1 hora, 2 minutos e 3 segundos".
+std::string WaitText(std::chrono::seconds wait) {
+    const long long total = wait.count();
+    if (wait < LongWait) return Counted(total, "segundo");
+    // Parts that are zero are left out; a long wait has at least one that is not.
+    std::vector<std::string> parts;
+    if (const long long hours = total / 3600; hours > 0) parts.push_back(Counted(hours, "hora"));
+    if (const long long minutes = total / 60 % 60; minutes > 0) parts.push_back(Counted(minutes, "minuto"));
+    if (const long long seconds = total % 60; seconds > 0) parts.push_back(Counted(seconds, "segundo"));
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += (i + 1 == parts.size() ? " e " : ", ") + parts[i];
+    return text;
+}
+
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The sentence with the time of day at which a long wait that starts now is over, to follow the
+// wait message. Empty for a short wait, and for one of a day or more, where a time without its
+// date would be ambiguous.
+std::string RetryHint(std::chrono::seconds wait, const DateTime& now) {
+    if (wait < LongWait || wait >= std::chrono::hours(24)) return {};
+    long long end = now.hour * 3600LL + now.minute * 60LL + now.second + wait.count();
+    // A started second counts whole, so that the time told is never before the end of the wait.
+    if (now.millisecond > 0) ++end;
+    // Rounded up to a full minute for the same reason: 20:46:40 is told as 20:47. Past midnight
+    // the minutes start over.
+    const long long minute = (end + 59) / 60 % (24 * 60);
+    return " Horário da próxima tentativa: " + TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60) + ".";
+}
 
 }  // namespace
 
@@ -225,9 +273,8 @@
 
 std::string LoginWaitMessage(std::chrono::seconds wait) {
     // A zero or negative wait is shown as 1 second.
-    const long long seconds = std::max<long long>(1, wait.count());
-    return "Muitas tentativas com senha incorreta. Aguarde " + std::to_string(seconds) +
-           (seconds == 1 ? " segundo" : " segundos") + " e tente novamente.";
+    const std::chrono::seconds shown = std::max(wait, std::chrono::seconds(1));
+    return "Muitas tentativas com senha incorreta. Aguarde " + WaitText(shown) + " e tente novamente.";
 }
 
 LoginAttempt CheckLoginMayProceed(const std::string& name, Edit& password) {
@@ -241,7 +288,9 @@
     if (!t) return {};
     const std::string& address = s->ClientAddress();
     if (const auto wait = t->Check(name, address); wait.count() > 0) {
-        ShowMessage(LoginWaitMessage(wait));
+        // The box does not count down while it is open, so a long wait also gets the time of day
+        // at which it is over.
+        ShowMessage(LoginWaitMessage(wait) + RetryHint(wait, DateTime::Now()));
         // The password box is cleared so that the wrong password is not sent again after the wait.
         password.Text.clear();
         Abort();
